Stopping the service commands has two faults. A command that passes the accepting check just as the stop begins can still run after the stop has found nothing in flight and returned. And whenever a command is running, the stop takes the full 5 seconds, even if the command ends at once. The stop should account for such a command and return soon after running commands finish, still giving up after 5 seconds.

The stop and the request path coordinate through two fields, accepting_service_requests and service_in_flight. VirtportHwCompleteServiceIrp switches the flag from 1 to 0 and then reads the count. The request path reads the flag first and raises the count only in the last branch, just before Dispatch. Between those two steps a request is already accepted but not yet counted. If the stop runs in that gap, it clears the flag, reads a count of 0 and returns, and the handler then starts although the caller believes the commands have stopped.

The cure is to reverse the order on the request side: raise the count first, then read the flag. Each side then publishes its own word before it reads the other's, and the interlocked operations are full barriers. If the stop reads 0 because the request has not been counted yet, the flag has already fallen, so the request sees 0 and answers STATUS_INVALID_DEVICE_STATE. If the request still sees 1, its increment came before the flag fell, so the stop sees the count until the request lowers it. Re-reading the flag just before Dispatch without counting first would only narrow the gap. I leave the bound_process test outside the count, so a caller refused there cannot prolong a stop.

The second fault is the wait itself. It is a single delay of 50,000,000 units of 100 nanoseconds, and the count is not looked at again. I replace it with up to 100 delays of 50 ms and test the count before each one. The limit stays at 5 seconds, because a command stuck on a member drive must not hold the stop forever. An event signalled by the last command would wake the stop sooner, but it needs a new field in VirtportAdapter, which is declared elsewhere, and 50 ms is fine enough for a stop.

Take a command that needs another 120 ms when the stop begins. Today the stop returns after 5 seconds; with the steps it finds the count above 0 at about 0, 50 and 100 ms, finds 0 at about 150 ms and returns. A command that needs another 7 seconds gives the same result either way: the stop gives up after about 5 seconds. With a count of 0 there is still no delay. A request refused for the flag or for a short buffer is now counted for a moment, which can cost the stop one extra step at most.

The count has to fall on each path that raised it, so the decrement sits after the inner chain rather than inside the Dispatch branch. The order of the checks and their status values stay as they are. Tests should pin down that a request after the stop gets STATUS_INVALID_DEVICE_STATE and leaves service_in_flight at 0, that a count which falls during the wait ends it early, and that a count which never falls still ends it after about 5 seconds. The existing tests that call VirtportHwCompleteServiceIrp need no change in how they call it.

@@ -474,20 +474,23 @@
     // bound.
     if (IoGetCurrentProcess() != adapter->bound_process || adapter->bound_process == nullptr) {
         status = ntstatus(0xC0000077);
-    } else if (adapter->accepting_service_requests != 1) {
-        status = STATUS_INVALID_DEVICE_STATE;
-    } else if (buffer == nullptr || input_length < kServiceHeaderLength) {
-        // The command code sits at byte 4 of the header; a shorter buffer
-        // has none to read.
-        status = STATUS_INVALID_PARAMETER;
     } else {
-        // The count brackets the handler, so VirtportHwCompleteServiceIrp can tell that a command
-        // is still running.
+        // The count brackets the flag test and the handler. It rises before the flag is read, so
+        // VirtportHwCompleteServiceIrp, which clears the flag before it reads the count, either
+        // sees this request or has it refused here.
         InterlockedIncrement(&adapter->service_in_flight);
-        ULONG code;
-        RtlCopyMemory(&code, buffer + 4, sizeof(code));
-        const Request call{adapter, buffer, input_length, output_length};
-        status = Dispatch(call, code);
+        if (adapter->accepting_service_requests != 1) {
+            status = STATUS_INVALID_DEVICE_STATE;
+        } else if (buffer == nullptr || input_length < kServiceHeaderLength) {
+            // The command code sits at byte 4 of the header; a shorter buffer
+            // has none to read.
+            status = STATUS_INVALID_PARAMETER;
+        } else {
+            ULONG code;
+            RtlCopyMemory(&code, buffer + 4, sizeof(code));
+            const Request call{adapter, buffer, input_length, output_length};
+            status = Dispatch(call, code);
+        }
         InterlockedDecrement(&adapter->service_in_flight);
     }
     // A member drive that did not answer in time is a failure for the
@@ -513,12 +516,13 @@
     if (InterlockedCompareExchange(&adapter->accepting_service_requests, 0, 1) == 0) {
         return;
     }
-    if (adapter->service_in_flight > 0) {
-        LARGE_INTEGER wait;
-        // The unit is 100 nanoseconds and a negative value is relative to now: 50,000,000 units
-        // are 5 seconds.
-        wait.QuadPart = -5LL * 10000000;
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    LARGE_INTEGER step;
+    // The unit is 100 nanoseconds and a negative value is relative to now: 500,000 units are
+    // 50 milliseconds.
+    step.QuadPart = -50LL * 10000;
+    // Returns soon after the last command is done, and after 100 steps (5 seconds) in any case.
+    for (ULONG i = 0; i < 100 && adapter->service_in_flight > 0; ++i) {
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
     }
 }
 
